The quicksort tests always sort a whole vector, from index 0 to its last element. KE_QuickSort and KE_QuickSortPartition take an inclusive range, though, and a caller may well pass one that lies inside a larger table. Nothing checks today that elements on either side of such a range stay where they are, or that a range of one element or fewer inside a longer vector changes nothing. Please cover inner ranges for order, partitioning, random input, the comparison limit and small ranges with few distinct values. Existing checks must keep their strictness.

The helper Sort in this test file calls KE_QuickSort with the bounds 0 and (int)v.size() - 1. Whatever goes through it therefore sorts a complete vector. KE_QuickSort itself takes lo and hi as separate arguments, and its header documents them as an inclusive index range, with nothing to do when lo >= hi. Half of that contract, namely that lo may be something other than 0 and hi something other than the last index, is never asked for by this helper.

The gap matters because a whole-vector sort has no outside. If the sort wrote one place before lo or after hi, a test with no elements there could only notice by accident, through a damaged heap or a sanitizer. A vector with neighbours on both sides turns the same mistake into an ordinary failed comparison. The recursion inside the sort probably does handle inner ranges already, so I expect the new cases to pass. Their purpose is to state the contract at the entry point.

The smallest useful step is a SortRange helper that takes lo and hi and makes the KE_QuickSort call, with Sort reduced to a call of it for the full vector. I considered giving Sort two more optional parameters instead. The default for hi depends on the size of the vector, so it would need a marker value, and -1 already has a meaning here as the upper bound for an empty vector. A second function avoids that confusion, and the existing calls of Sort keep their form.

Two further helpers keep the expectations short. WithRangeSorted takes a vector by value, applies std::sort to the inclusive range lo..hi and returns the copy. Comparing the whole result with it checks the order inside and the neighbours outside in one step. Surround puts a margin of INT_MAX before some values and the same number of INT_MIN after them. These are the worst possible places for those numbers in an ascending sort, so a sort that includes a neighbour has every reason to move it. CompareInts compares and does not subtract, so these extremes cause no overflow.

A small table of written-out cases comes first, because its failures are the easiest to read. Take {9, 3, 1, 4, 2, 0}. Through the present Sort the only possible request is the full range, which gives {0, 1, 2, 3, 4, 9}. With SortRange and the bounds 1 and 4 the expected result is {9, 1, 2, 3, 4, 0}: the 9 and the 0 are both on the wrong side and have to stay there. The table also holds a range that begins at the first element, one that ends at the last, and two ranges of only two elements, one already in order and one not.

Ranges with nothing to sort deserve their own test. The present small cases pass an empty vector, which means 0 to -1, and that says nothing about lo == hi or lo > hi in the middle of real data. I use 3 to 3 as well as 3 to 2 and 5 to 0 on the same six elements. The vector must be unchanged and the swap counter must be 0. Checking the counter is stricter than checking the content alone, since two swaps that cancel each other would otherwise pass.

KE_QuickSortPartition needs the same treatment, because it returns an index and an index can be wrong by an offset. The present test partitions 0 to 5 and expects p to be 3, which is the same number whether the function returns an absolute index or a position relative to lo. I place the same six values, 5, 8, 5, 1, 9, 5, at indices 2 to 7 of a ten-element vector. Four of them are at most 5, so the pivot has to end at 2 + 3 = 5. A relative result would be 3 and would fail.

The choice of pivot must not influence that test. The header says that the partition step works around the element at lo, and that element is 5. The first, middle and last elements of the inner range are also 5, just as in the existing test, so a median of those three gives the same value. Around the range I put 7 and 6 on the left and 0 and 2 on the right, all of them on the wrong side of 5. Sorting the inner range of both the vector before the call and the vector after it, and then comparing the two, shows that the neighbours are untouched and that no element is lost or duplicated.

The random test gets a further loop with its own lengths and bounds. The vector has at least one element, lo is drawn from its valid indices, and hi is drawn from lo up to the last index, so no access leaves the vector. Ten distinct values guarantee plenty of equal elements in the longer vectors. I put the loop after the existing rounds, so the draws that those rounds take from the generator are the same as before. The failure message names lo and hi, because without them a mismatch would be hard to place.

For the comparison limit I let every shape run twice, once with a margin of 0 and once with 1000 elements on each side. With margin 0 Surround returns the values as they are, and lo and hi become 0 and n - 1, so this run makes the same call as today. With margin 1000 the bounds are 1000 and 1000 + n - 1. The limit stays 4 * nLogN in both runs, since the work should depend on the length of the range and not on that of the vector.

The values of each shape are generated once, before the two runs, and copied by Surround. Generating them again inside the inner loop would draw twice from the generator for the shapes that use it, and so change the input of the later ones. It would also mean that the two runs of a random shape sort different data. The counter has to go back to 0 inside the inner loop, otherwise the second run would start with the count of the first and might exceed the limit for no good reason.

The test for small ranges with few distinct values is the one meant for the heap sort fallback. Heap code is the place where a forgotten offset is most likely, because parent and child positions are computed relative to the start of the heap. I copy each vector into one with three neighbours on each side before it is sorted, and then sort the range from 3 to size + 2. The expected result is the sorted reference with the same margin around it. Whether a given input really reaches the fallback still depends on the depth limit inside the sort, so this extends the existing coverage and proves nothing new about which path is taken.

I leave the comparison callbacks alone and do not make them reject indices outside lo..hi. That would be a stricter demand than the neighbours staying in place, and it would need the bounds in another global, next to the counter that already has to be reset by hand. Checking the resulting vector states what a caller cares about. The price is that a stray read goes unnoticed as long as it does not affect the result.

The existing expectations all remain: the full-range cases still compare against std::sort, the partition test still wants index 3, and the comparison limit has the same factor. The only visible difference there is that the comparison test also prints the margin when it fails. The comment at the top of the file should mention the inner ranges too, so that a reader knows why some vectors contain elements that are deliberately out of order after a sort.

@@ -4,7 +4,9 @@
  * compare and a swap function along with an opaque data pointer, here a vector of int. Wrappers
  * around the compare function count calls or record stack addresses, so that the tests can limit
  * time and depth as well as check the order. The counter and the lowest address are globals and
- * have to be reset before each sort.
+ * have to be reset before each sort. Some tests sort only an inner range of the vector. The
+ * neighbours on both sides are then values that belong elsewhere in the order, so that a sort which
+ * leaves its range moves them and is caught.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,33 @@
         ++*static_cast<long*>(user);
 }
 
+// Sorts the elements lo to hi, both included.
+void SortRange(std::vector<int>& v, int lo, int hi, long* swaps = nullptr)
+{
+    KE_QuickSort(&v, swaps, lo, hi, CompareInts, SwapInts);
+}
+
+// The expected result of SortRange: a copy in which only the elements lo to hi are in order.
+std::vector<int> WithRangeSorted(std::vector<int> v, int lo, int hi)
+{
+    std::sort(v.begin() + lo, v.begin() + hi + 1);
+    return v;
+}
+
+// Puts margin elements on each side of the values. The largest int stands before them and the
+// smallest after them, which are the wrong places for both in an ascending sort.
+std::vector<int> Surround(const std::vector<int>& values, int margin)
+{
+    std::vector<int> v(margin, INT_MAX);
+    v.insert(v.end(), values.begin(), values.end());
+    v.insert(v.end(), margin, INT_MIN);
+    return v;
+}
+
 void Sort(std::vector<int>& v, long* swaps = nullptr)
 {
     // Both bounds are inclusive, so an empty vector is passed as 0 to -1.
-    KE_QuickSort(&v, swaps, 0, (int)v.size() - 1, CompareInts, SwapInts);
+    SortRange(v, 0, (int)v.size() - 1, swaps);
 }
 
 long IntegerSqrt(long a)
@@ -154,6 +179,45 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(KolvarMath, QuickSortLeavesTheNeighboursOfTheRangeAlone)
+{
+    // The 9 and the 0 are at the wrong ends and may move only when the range includes them.
+    const std::vector<int> before = {9, 3, 1, 4, 2, 0};
+    struct {
+        int lo, hi;
+        std::vector<int> expect;
+    } cases[] = {
+        {0, 5, {0, 1, 2, 3, 4, 9}},
+        {1, 4, {9, 1, 2, 3, 4, 0}},
+        {0, 2, {1, 3, 9, 4, 2, 0}},
+        {3, 5, {9, 3, 1, 0, 2, 4}},
+        // two elements, first in order and then not
+        {2, 3, {9, 3, 1, 4, 2, 0}},
+        {3, 4, {9, 3, 1, 2, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> v = before;
+        SortRange(v, c.lo, c.hi);
+        EXPECT_EQ(v, c.expect) << c.lo << " to " << c.hi;
+    }
+}
+
+TEST(KolvarMath, QuickSortOfNothingInsideAVector)
+{
+    // One element, or an upper bound below the lower one, leaves nothing to do.
+    const std::vector<int> before = {9, 3, 1, 4, 2, 0};
+    struct {
+        int lo, hi;
+    } cases[] = {{0, 0}, {3, 3}, {5, 5}, {3, 2}, {5, 0}};
+    for (const auto& c : cases) {
+        std::vector<int> v = before;
+        long swaps = 0;
+        SortRange(v, c.lo, c.hi, &swaps);
+        EXPECT_EQ(v, before) << c.lo << " to " << c.hi;
+        EXPECT_EQ(swaps, 0) << c.lo << " to " << c.hi;
+    }
+}
+
 TEST(KolvarMath, QuickSortPartitionKeepsEqualsLeftOfThePivot)
 {
     // The first, middle and last elements are all 5, so the pivot value is 5 if it is picked from
@@ -167,6 +231,24 @@
     for (int i = p + 1; i < 6; ++i)
         EXPECT_GT(v[i], 5);
     EXPECT_EQ(p, 3);
+}
+
+TEST(KolvarMath, QuickSortPartitionOfAnInnerRange)
+{
+    // The range 2 to 7 holds 5, 8, 5, 1, 9, 5. Four of these are at most 5, so the pivot ends at
+    // 2 + 3; the returned index counts from the start of the vector and not from lo.
+    const std::vector<int> before = {7, 6, 5, 8, 5, 1, 9, 5, 0, 2};
+    const int lo = 2, hi = 7;
+    std::vector<int> v = before;
+    int p = KE_QuickSortPartition(&v, nullptr, lo, hi, CompareInts, SwapInts);
+    ASSERT_EQ(p, 5);
+    EXPECT_EQ(v[p], 5);
+    for (int i = lo; i < p; ++i)
+        EXPECT_LE(v[i], 5) << i;
+    for (int i = p + 1; i <= hi; ++i)
+        EXPECT_GT(v[i], 5) << i;
+    // Same neighbours outside the range and the same elements, in whatever order, inside it.
+    EXPECT_EQ(WithRangeSorted(v, lo, hi), WithRangeSorted(before, lo, hi));
 }
 
 TEST(KolvarMath, QuickSortRandomAgainstStdSort)
@@ -189,6 +271,17 @@
         std::sort(r.begin(), r.end());
         Sort(w);
         ASSERT_EQ(w, r);
+    }
+    // Random inner ranges of at least one element; everything outside them has to stay in place.
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int> w(1 + rng() % 60);
+        for (int& x : w)
+            x = (int)(rng() % 10);
+        int lo = (int)(rng() % w.size());
+        int hi = lo + (int)(rng() % (w.size() - lo));
+        std::vector<int> r = WithRangeSorted(w, lo, hi);
+        SortRange(w, lo, hi);
+        ASSERT_EQ(w, r) << lo << " to " << hi;
     }
 }
 
@@ -226,16 +319,22 @@
         {"random", [](int, std::mt19937& r) { return (int)(r() % 1000000); }},
     };
     for (const Shape& shape : shapes) {
-        std::vector<int> v(n);
+        std::vector<int> values(n);
         for (int i = 0; i < n; ++i)
-            v[i] = shape.value(i, rng);
-        std::vector<int> ref = v;
-        std::sort(ref.begin(), ref.end());
-        // The count of the previous shape must not be carried into this one.
-        comparisons = 0;
-        KE_QuickSort(&v, nullptr, 0, n - 1, CompareIntsCounting, SwapInts);
-        EXPECT_EQ(v, ref) << shape.name;
-        EXPECT_LT(comparisons, 4 * nLogN) << shape.name;
+            values[i] = shape.value(i, rng);
+        // First the whole vector, then the same values inside a larger one. The limit depends on
+        // the length of the range only, so it is the same for both.
+        for (int margin : {0, 1000}) {
+            const int lo = margin;
+            const int hi = margin + n - 1;
+            std::vector<int> v = Surround(values, margin);
+            std::vector<int> ref = WithRangeSorted(v, lo, hi);
+            // The count of the previous run must not be carried into this one.
+            comparisons = 0;
+            KE_QuickSort(&v, nullptr, lo, hi, CompareIntsCounting, SwapInts);
+            EXPECT_EQ(v, ref) << shape.name << ", margin " << margin;
+            EXPECT_LT(comparisons, 4 * nLogN) << shape.name << ", margin " << margin;
+        }
     }
 }
 
@@ -248,10 +347,14 @@
             std::vector<int> v(size);
             for (int& x : v)
                 x = (int)(rng() % distinct);
+            std::vector<int> inner = Surround(v, 3);
             std::vector<int> ref = v;
             std::sort(ref.begin(), ref.end());
             Sort(v);
             ASSERT_EQ(v, ref) << size << " " << distinct;
+            // Positions in a heap count from the start of the range, which is not index 0 here.
+            SortRange(inner, 3, size + 2);
+            ASSERT_EQ(inner, Surround(ref, 3)) << size << " " << distinct << " with neighbours";
         }
 }
 
